The quick link buttons take link names and filter text too literally. A tab or an invisible character pasted into the filter hides links that should match, and accented or full-width letters match only if both sides store them alike. A line break in a name goes into the button's caption, and a blank name leaves the button with nothing to read.

Filtering should depend on what the text looks like, still ignoring case. Names should show on one line with single spaces and no control characters. A link with a blank name should go by its status tip, which is then not repeated as the accessible description.

Both kinds of text that reach this class come from people: the link's name, which arrives in the action's data, and the filter text. The present code takes both as they are. setFilter splits the text at QLatin1Char(' ') and nothing else, arrange looks for each piece in the button's accessible name with a case-insensitive contains, and newButton copies action->data().toString() straight into that accessible name.

The split is the first weak point. Suppose a link is named "Team mail" and somebody pastes "mail", a tab and "team" into the filter. Today m_words holds a single entry with the tab inside it, the name does not contain that entry, and the button is hidden. A no-break space or an ideographic space does the same. With every kind of white space turned into a plain space before the split, m_words holds "mail" and "team", both are found, and the button shows.

Invisible characters are worse, because the user cannot see what is wrong. If the filter holds only a zero-width space, U+200B, it looks empty, but Qt::SkipEmptyParts keeps it as a word of one character. Ordinary names do not contain it, so their buttons all disappear. Once characters of the category QChar::Other_Format are dropped, no word remains, std::all_of returns true for the empty list, and every button shows, as it does for an empty filter.

The same letter can also be stored in different ways. "é" may be one character, or an "e" followed by a combining accent, and contains compares characters without regard to that equivalence. A name stored one way is therefore not found by text typed the other way. Full-width Latin letters, which East Asian input methods produce, have the same problem with their ordinary counterparts. Normalising both sides to one form before the comparison settles both cases.

I choose NormalizationForm_KC rather than NormalizationForm_C, because form C leaves full-width letters as they are. The composed forms also keep "é" a letter of its own: typing "e" does not start to find names with a composed "é", so the filter does not quietly become one that ignores accents. The decomposed forms would have that side effect, and it is a separate decision that I do not want to make here.

There is one consequence to accept. Today "cafe" finds a "café" whose accent is stored as a separate character, simply because the plain "e" is there. Afterwards it does not, which is already the result for the composed spelling. Two names that look the same then behave the same, and that is the point of the change.

The order of the steps matters. The format characters go first, so that a letter and its accent can still compose when something invisible sits between them. White space is reduced next, and normalisation comes last. The split has to run on the normalised text, because form KC can itself produce a space: a free-standing acute accent, U+00B4, becomes a space and a combining accent. The name goes through the same conversion, so the pieces are still found in it.

For the name there are two separate needs, so I keep two results apart. For display, the name should lose line breaks, repeated spaces and control characters, but keep its format characters: joiners shape letters in some scripts and direction marks order mixed text. For comparison they only get in the way. The accessible name therefore holds the cleaned display text, and the comparable form is computed only when the filter looks at it or newButton tests the name for blankness.

A line break in a name is harmful because QPushButton draws a break in its text as a break. The caption is probably made from the accessible name, so cleaning the name in newButton covers both what is shown and what a screen reader speaks. "Staff", a line break and "portal" gives an accessible name with the break today, and "Staff portal" afterwards. QString::simplified does most of this, but it leaves other control characters alone, so those are filtered out first. Tabs and line breaks are control characters as well, so the filter must let white space through, or the two words would run together.

A blank name needs something to stand in for it. With a name of three spaces, the accessible name today is those three spaces, and a sighted user cannot tell the button from another of its kind. The action already carries a status tip, which newButton uses as the accessible description, so it is text meant to describe the link. Using it needs no new wording and therefore no new translation. If the name is blank and the status tip is "Opens the wiki", the button goes by "Opens the wiki", and the filter finds it by "wiki".

I test for blankness on the comparable form rather than with trimmed(), because a name made only of a zero-width space is just as unreadable as one made of spaces. When the status tip stands in, the accessible description has to be empty, since a screen reader would otherwise speak the same text twice. For a link with a proper name the description remains action->statusTip(), and the tool tip and the status tip are set from the action in either case.

Leaving out links with blank names would be the other obvious answer, but the class promises one button for each action, and a link that vanishes is harder to repair than one with an odd caption. Rejecting such names where links are entered may be sensible too, yet it would not help with names that are already saved. LinkLetters hands out Alt letters in turn, so a button that gains a caption can now take a letter that a later button used to get. That seems fair for a button that is now readable.

The conversion of names runs once per button each time the buttons are arranged. For a list of quick links that cost is negligible, and keeping a converted copy would need another member that has to stay in step with m_buttons. The class declaration needs no change, and setActions and setFilter keep their signatures, so the calls from the main window are unaffected.

Tests should pin down the filter with a tab between two words, with only U+200B, with a composed "é" against a decomposed one, and with full-width letters against ordinary ones. For names they should check one with a line break, and a blank one with a status tip, including its empty accessible description. A plain name with a plain filter word in another case belongs there too, to show that ordinary input still gives the same result.

@@ -4,10 +4,12 @@
 #include "LinkButtons.h"
 
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +21,46 @@
 const int columns = 2;
 const int longestName = 17; // in wide letters; the rest is in the tool tip
 const int iconGap = 4;      // pixels that the toolkit leaves between icon and text
+
+/** The text as it fits a caption: white space of any kind and length as one space, without control characters. */
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        // Line breaks and tabs are control characters as well, but they part words.
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            line.append(character);
+    }
+    return line.simplified();
+}
+
+/**
+ * The text as the filter compares it: on one line, without the invisible characters that often come along with pasted
+ * text, and with one way of writing for letters that have several, such as accented or full-width ones. It is empty
+ * where the text has nothing to read.
+ */
+QString comparable(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        // Joiners, direction marks, soft hyphens and the like.
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    // Last, for an accent joins its letter only where nothing is left between them.
+    return onOneLine(visible).normalized(QString::NormalizationForm_KC);
+}
+
+/** Whether each of the words, which are comparable already, is somewhere in the name. */
+bool hasWords(const QString& name, const QStringList& words)
+{
+    const QString text = comparable(name);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QLabel* newHint(QWidget* parent)
 {
@@ -60,7 +102,8 @@
 
 void LinkButtons::setFilter(const QString& text)
 {
-    m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Split afterwards: only then is each white space a plain one.
+    m_words = comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (widget())
         arrange(widget());
 }
@@ -97,10 +140,7 @@
         grid->setColumnStretch(column, 1);
     int shown = 0;
     for (QPushButton* button : qAsConst(m_buttons)) {
-        const QString name = button->accessibleName();
-        const bool isMeant = std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
-            return name.contains(word, Qt::CaseInsensitive);
-        });
+        const bool isMeant = hasWords(button->accessibleName(), m_words);
         button->setVisible(isMeant);
         if (isMeant) {
             grid->addWidget(button, shown / columns, shown % columns);
@@ -125,7 +165,10 @@
 
 QPushButton* LinkButtons::newButton(QAction* action, QWidget* parent)
 {
-    const QString name = action->data().toString();
+    const QString givenName = action->data().toString();
+    const bool isNamed = !comparable(givenName).isEmpty();
+    // Without anything to read, the button could not be told from others; the status tip stands in.
+    const QString name = onOneLine(isNamed ? givenName : action->statusTip());
     QPushButton* const button = new LinkButton(parent);
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() + 1);
@@ -133,8 +176,9 @@
     button->setMinimumHeight(3 * QFontMetrics(font).height());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAccessibleName(name);
-    // The tool tip is markup, which a screen reader would speak.
-    button->setAccessibleDescription(action->statusTip());
+    // The tool tip is markup, which a screen reader would speak. It would also speak the status tip twice
+    // where that is the name already.
+    button->setAccessibleDescription(isNamed ? action->statusTip() : QString());
     button->setToolTip(action->toolTip());
     button->setStatusTip(action->statusTip());
     // Return presses it as well as the space bar.
